The status-bar progress shown while lines are joined and snapped is misleading. Merging chains through the end-point index fills the bar in its linking pass, so it sits at full through the merge. SnapEndPoints can finish with the bar half empty or less, and JoinLines always stops short of the end and never moves for fewer than 20 lines. For these three operations the bar should run from empty to full once, in proportion to the lines or ends handled, whatever their number. On large maps users judge from it whether to keep waiting. The joined and snapped lines must stay as they are.

Three operations here drive a CStatusProgress by hand, and each one matches its range to its steps differently. JoinLines sets the range to n / 20 + 1 and steps once per 20 lines, which gives n / 20 steps, so the bar can never reach the end. SnapEndPoints uses a fixed range of 100 and steps once every n / 100 + 1 lines taken. CEndpointSnapper::Run sets the range to m_nLines / 10 and steps every 20 table entries, but it does so in two loops over the table.

The last case is the most misleading. The table has two entries per line, so one loop over it already makes m_nLines / 10 steps. With 100 lines, count is 200 and the range is 0 to 10. The linking loop steps at i = 19, 39 and so on up to 199, which is ten steps and a full bar. The merge loop then steps ten more times, and because CStatusProgress keeps positions within the range, nothing moves. With fewer than 10 lines the range is 0 to 0 and there is nothing to show at all.

SnapEndPoints goes wrong in two ways. With 50 lines, every is 1, so there are at most 50 steps in a range of 100, and the bar ends at half or below. In addition, taken counts only the lines that the outer loop picks from the head. Lines in dead leave the waiting set inside the inner loop and are never counted, so a map with many closed lines leaves the bar further behind.

I could correct each range separately: double it in Run, drop the extra 1 in JoinLines, and work out a better step for SnapEndPoints. That still leaves small lists without movement wherever a step stands for 20 items, and it cannot handle the lines set aside in SnapEndPoints, whose number is unknown in advance. CListProgress has the same granularity, one step per 20 items, and counts a single walk, so it does not fit a two-pass operation either. It is simpler to tell the bar how many items there are in total and how many are handled, and let one small class derive the position.

That class, CShareProgress, sits in the anonymous namespace because only these operations need it. It fixes the range at 0 to 100 and sets the position to done * 100 / total through SetPos, skipping the call when the percentage has not risen. The host therefore gets at most 100 position changes, however long the list is. A total of zero is raised to 1, so an empty list causes no division by zero. The products are 64-bit, so the multiplication by 100 is safe for any list that fits in memory.

In JoinLines the call takes s + 1 at the top of the loop, before the checks that skip a line, so skipped lines count too. With 30 lines the present range is 0 to 2 with a single step, which stops at half. The new code shows 3 after the first line and 100 at the thirtieth. In Run the total is 2 * count: the linking loop reports i + 1 and the merge loop count + i + 1. For the 100 lines above, linking ends at 50 and merging ends at 100. The two passes do not necessarily cost the same time, but equal weights keep the bar moving through both.

In SnapEndPoints I replace taken with settled, which goes up when a line is taken from the head and also when one is set aside from dead. Setting a line aside clears its waiting flag, and the head scan skips lines without that flag, so no line is counted twice. Each line leaves the waiting set by one of these two ways, so settled reaches n and the bar reaches 100 even when the last lines are set aside rather than taken.

None of this touches the geometry, the order of the done list or the joins, so the existing checks on line results should hold. A test would need a host that records progress positions. It should pin that positions never fall and end at 100 for JoinLines with 5 lines, for SnapEndPoints on a list made mostly of closed lines, and for SnapLines, where the position should be 50 when linking ends. An empty list should simply leave the bar at 0. Selections joined into one polygon by the line tool probably go through Run as well and would then show movement even for a few lines.

@@ -74,6 +74,30 @@
   std::vector<char> m_indexed;
 };
 
+// The status-bar progress of an operation over a known number of items: the
+// bar shows the share of them handled so far, so it runs from empty to full
+// once, however few or many they are and however many passes they take.
+class CShareProgress {
+ public:
+  explicit CShareProgress(std::int64_t total) : m_total(std::max<std::int64_t>(total, 1)) {
+    m_bar.SetRange(0, kParts);
+  }
+  // done: the items handled so far, over all passes.
+  void Done(std::int64_t done) {
+    const std::int64_t part = std::min(done, m_total) * kParts / m_total;
+    if (part <= m_part) return;
+    m_part = part;
+    m_bar.SetPos(part);
+  }
+
+ private:
+  static constexpr std::int64_t kParts = 100;
+
+  CStatusProgress m_bar;
+  std::int64_t m_total;
+  std::int64_t m_part = 0;
+};
+
 bool HasBothMarks(const CChain* c) { return (c->m_nWidth & CChain::kSnapMarks) == CChain::kSnapMarks; }
 
 // Moves the line's ends within the tolerance of point onto it and marks them.
@@ -109,13 +133,11 @@
     if (lines[static_cast<std::size_t>(i)] && lines[static_cast<std::size_t>(i)]->GetCount() > 1)
       ends.Index(i, lines[static_cast<std::size_t>(i)]);
 
-  CStatusProgress progress;
-  progress.SetRange(0, n / 20 + 1);
-  progress.SetStep(1);
+  CShareProgress progress(n);
   const int maxDist2 = t * t;
   std::vector<char> rejoined(lines.size(), 0);
   for (std::int64_t s = 0; s < n; ++s) {
-    if ((s + 1) % 20 == 0) progress.StepIt();
+    progress.Done(s + 1);
     CChain* line = lines[static_cast<std::size_t>(s)];
     if (!line || line->GetCount() < 2 || line->IsClosed(t)) continue;
     const int id = TruncInt(line->m_fID);
@@ -187,16 +209,14 @@
 
   std::vector<CChain*> done;
   done.reserve(lines.size());
-  CStatusProgress progress;
-  progress.SetRange(0, 100);
-  progress.SetStep(1);
-  const std::int64_t every = n / 100 + 1;
+  CShareProgress progress(n);
+  std::int64_t settled = 0;  // lines no longer waiting: taken or set aside
   std::vector<std::int64_t> candidates;
   std::int64_t head = 0;
-  for (std::int64_t taken = 1;; ++taken) {
+  for (;;) {
     while (head < n && !waiting[static_cast<std::size_t>(head)]) ++head;
     if (head >= n) break;
-    if (taken % every == 0) progress.StepIt();
+    progress.Done(++settled);
     const std::int64_t pi = head;
     CChain* p = lines[static_cast<std::size_t>(pi)];
     waiting[static_cast<std::size_t>(pi)] = 0;
@@ -215,6 +235,7 @@
       for (std::int64_t d : dead) {
         done.push_back(lines[static_cast<std::size_t>(d)]);
         waiting[static_cast<std::size_t>(d)] = 0;
+        progress.Done(++settled);
       }
       dead.clear();
       const RECT square{TruncInt(q.x - a), TruncInt(q.y - a), TruncInt(a + q.x), TruncInt(a + q.y)};
@@ -286,16 +307,14 @@
   const int t = std::max(0, tolerance);
   m_nSameID = sameID ? 1 : 0;
   const std::int64_t count = static_cast<std::int64_t>(m_table.size());
-  CStatusProgress progress;
-  progress.SetRange(0, m_nLines / 10);
-  progress.SetStep(1);
+  CShareProgress progress(2 * count);  // the linking pass, then the merging pass
 
   COwningList<CChain> merged;
   try {
     auto keyOf = [&](std::int64_t i) { return m_table[static_cast<std::size_t>(i)].key; };
     std::vector<std::pair<std::int64_t, std::int64_t>> found;
     for (std::int64_t i = 0; i < count; ++i) {
-      if (i % 20 == 19) progress.StepIt();
+      progress.Done(i + 1);
       Entry& e = m_table[static_cast<std::size_t>(i)];
       if (e.used || e.link != -1) continue;
       // Neighbours in square-spiral order from the centre, then table order.
@@ -330,7 +349,7 @@
     // Merge: the lines are built aside and the list changes only when all
     // of them could be made.
     for (std::int64_t i = 0; i < count; ++i) {
-      if (i % 20 == 19) progress.StepIt();
+      progress.Done(count + i + 1);
       Entry& e = m_table[static_cast<std::size_t>(i)];
       if (e.used) continue;
       CChain* line = new CChain(e.line);
